What command.com reports when a command ends can be wrong in three cases. A program that is told to stop but still exits with 0 has its pending output discarded, yet command.com ends with 0 as well, so its caller takes a lost backup for a good one. When the program cannot be started, the failure notice lacks the reason already printed. The success notice can give the wrong size if the target's folder or file is changed meanwhile. The exit status and notices should match what this command did; other exit statuses should stay the same.

Three pieces of code decide whether a command went well, and they do not agree. RunCommand commits the redirected files only when Result.Status is 0 and Result.StoppedBy is 0, and NoticeOfEnd tests the same pair before it sends the success notice. But main ends with a plain return of Result.Status, which ignores StoppedBy. The one value that a calling script sees is therefore the one that forgets the stop.

This matters because HUP and TERM are passed on to the running program, and a program may handle such a signal by cleaning up and exiting with 0. Take a dump to c:\shop.sql that receives TERM and exits with 0. RunProgram then reports Status 0 and StoppedBy 15. RunCommand takes the else branch and calls Files->Discard(), so the earlier file stays and the new output is gone, yet command.com returns 0. With the new lines it returns 128 + 15, which is 143, and for HUP it returns 129.

I choose 128 plus the signal because RunProgram already uses that form for a program that a signal ended, so a caller has one convention to know. A bare 1 would also be a failure, but it would look like an ordinary error of the program. I only replace a 0. If the stopped program exits with 2, or is itself ended by TERM and gives 143, that status is already a failure and says more than anything I could put in its place.

The rule belongs in TCommandResult, since that struct holds both numbers. Succeeded() states the pair of conditions once, for the commit and for the notice, and ExitStatus() gives the number for main. I could overwrite Result.Status right after RunProgram returns instead. That would be shorter, but Status would then sometimes be the program's own status and sometimes an invented one, and every later reader would have to know which. The comment at the top of the file says that command.com ends with the command's exit status, so it has to state the exception.

The second case is a program that cannot be started. RunProgram then sets its error to one sentence and gives status 1. RunCommand prints RunError to standard error but never stores it, so Result.Reason stays empty. FailureNotice gives the reason when there is one and falls back to the status otherwise. The desktop notice therefore probably says no more than exit code 1, although the cause was known a moment earlier. This counts most when the terminal window has already closed and the notice is all that is left.

Storing RunError in Result.Reason where it is printed is enough. I do not route this through Fail, because Fail would return before the inherited descriptor is closed, or would need that cleanup repeated. It would also set Status to 1 itself, where End.Status should stand. A Reason left beside a successful status does no harm, because SuccessNotice does not take one.

The third case is the size in the success notice. NoticeOfEnd calls stat on Real after the command is over and uses 0 when that fails. But the output is renamed through a folder handle that was opened with the redirection, so the path in Real may no longer lead to the saved file. Suppose the dump writes 5000000 bytes and the folder is renamed while it runs. The file is saved under the folder's new name, stat on the old path fails, and the notice announces 0 bytes. If a new folder at the old path holds a shop.sql of 1200 bytes, the notice announces 1200. Another command that completes on the same name in between can mislead it in the same way.

The open output descriptor has none of these problems. PendingSize calls fstat on Files.Output just before Commit, when the program has ended and the descriptor still refers to the temporary that is about to be renamed. Both examples then give 5000000. Reading it after Commit would depend on whether Commit closes its descriptors, which I would rather not rely on.

PendingSize looks at OutputIsPending first. When a later ">>" takes the output, Files.Output is the appended file, and its size says nothing about the ">" target. That target is created without content, so 0 is the right figure. A command made of redirections alone also gives 0, because its temporary is empty. If Commit fails, Written holds a number, but Fail has set Status to 1, so the success notice is not sent.

A test should run a program that traps TERM and exits with 0, and expect 143, with the earlier target unchanged. A second one should have the trap exit with 2 and still expect 2. For the notices, I would check that a file which cannot be executed puts its error sentence into the failure notice, and that renaming the target's folder during the run leaves the number of bytes written in the success notice. How the tests can capture a notice still has to be checked.

@@ -1,5 +1,8 @@
 // command.com for POSIX: `command.com /c COMMAND` runs that one command, with
-// its redirections, and ends with its exit status.
+// its redirections, and ends with its exit status. Told to stop while the
+// program ran, it never ends with 0: when the program did so all the same,
+// command.com ends with 128 + the signal, since the output that was to
+// replace a file has been discarded.
 //
 // The parameter text comes from the file that --parameters-from=FILE names
 // (how our ShellExecuteA hands it over without putting it on any command
@@ -89,7 +92,32 @@
   std::string Reason;
   // How long the program ran.
   std::chrono::seconds Elapsed{0};
+  // The size of what was saved as the last ">" target.
+  long long Written = 0;
+
+  // Whether the command did all its work. A program told to stop may still
+  // end with 0, but what it wrote by then is maybe not the whole.
+  bool Succeeded() const { return Status == 0 && StoppedBy == 0; }
+
+  // What command.com ends with: the command's status, except that the 0 of
+  // a stopped one, which a caller would take for success, gives way to
+  // 128 + the signal.
+  int ExitStatus() const {
+    if (Status == 0 && StoppedBy != 0)
+      return 128 + StoppedBy;
+    return Status;
+  }
 };
+
+// The size of the output that Commit is about to save as the last ">"
+// target, read from the open file: its path may lead elsewhere by now. 0
+// when a later ">>" takes the output, as the ">" target is then made empty.
+long long PendingSize(const TRedirectedFiles& Files) {
+  struct stat Status {};
+  if (!Files.OutputIsPending || fstat(Files.Output, &Status) != 0)
+    return 0;
+  return Status.st_size;
+}
 
 TCommandResult Fail(TCommandResult Result, const std::string& Error) {
   std::cerr << Error << std::endl;
@@ -164,8 +192,10 @@
     const TProgramEnd End = RunProgram(Program, *Files, &RunError);
     Result.Elapsed = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::steady_clock::now() - Started);
-    if (!RunError.empty())
+    if (!RunError.empty()) {
       std::cerr << RunError << std::endl;
+      Result.Reason = RunError;  // for the notice, which else has only the status
+    }
     Result.Status = End.Status;
     Result.StoppedBy = End.StoppedBy;
   } else if (Files) {
@@ -176,7 +206,8 @@
   if (!Files)
     return Fail(Result, Error);
   // Only a complete result replaces a target; anything else leaves it be.
-  if (Result.Status == 0 && Result.StoppedBy == 0) {
+  if (Result.Succeeded()) {
+    Result.Written = PendingSize(*Files);
     if (!Files->Commit(&Error))
       return Fail(Result, Error);
   } else {
@@ -190,10 +221,8 @@
   if (!Result.Replaced || Result.Replaced->Real.empty())
     return;
   const std::string& Real = Result.Replaced->Real;
-  if (Result.Status == 0 && Result.StoppedBy == 0) {
-    struct stat Saved {};
-    const long long Size = stat(Real.c_str(), &Saved) == 0 ? Saved.st_size : 0;
-    SendNotice(SuccessNotice(Real, Size, Result.Elapsed.count()),
+  if (Result.Succeeded()) {
+    SendNotice(SuccessNotice(Real, Result.Written, Result.Elapsed.count()),
                std::filesystem::path(Real).parent_path().string());
     return;
   }
@@ -229,5 +258,5 @@
     std::cerr << FailureNote(Result.Status, Result.Replaced) << std::flush;
     WaitForEnter();
   }
-  return Result.Status;
-}
+  return Result.ExitStatus();
+}
